While the table has the keyboard focus, the arrow keys move it one place at a time, and a wrong selection of piles can only be undone by switching each pile off again. Please let Home and End take the focus to the first and last card of the row it is in, be that the piles or the hand. Escape should take back the whole selection. While the computer is to move, Escape must leave the highlights alone, and with nothing selected it should count as not handled. Keyboard players need this to correct a choice quickly.

TableKey is the entry for keys while the table widget has the focus. Its switch handles Down by calling MoveFocus with a single step and returning true, lets Space, Return and Enter fall out of the switch to act on the focused place, and answers every key without a case with false in the default branch. Home, End and Escape all land in that default branch today, so the table does nothing with them.

The cost shows up in two situations. The first is distance: with nine possible columns, a player whose focus is near one side needs a press for every pile on the way to the other side. The second is correction. A pile is selected by toggling its highlight, so a player who has chosen three piles and changes their mind has to toggle the same three piles again, and has to remember which ones they were. For someone who plays by ear with a screen reader, that is the more annoying of the two.

The operation that Escape needs already exists. ClearSelection walks the table piles and both hands, and toggles off every place that is highlighted and shows a card. The reply handlers already use it, for instance when a choice comes back as 0. So I do not write a second way of removing highlights. I only need a keyboard route to this one, with a rule for when it applies.

That rule has two parts. Escape is a key that the rest of the window may reasonably want, so TableKey should claim it only when there is something to take back. The new AnyHighlighted answers that question, and TakeBackSelection returns false when it finds nothing. The window calls TableKey inside a condition, so a false result probably lets the event travel on exactly as Escape does now. With a selection present, the result is true and the key stops at the table.

The second part is whose turn it is. KeyboardPlay already says that the keys do nothing while the computer is to move, and returns true in that case. Highlights standing at that time probably belong to the computer's move as it is being displayed, and removing them would disturb it. Escape therefore follows the same rule: it is taken, but the highlights stay. Since two places now need the test, I move it into ComputerToMove, which reads the current player and compares playerIsComputer with 1, as the present line does.

AnyHighlighted must agree exactly with ClearSelection about what counts as a highlight. If it looked only at the highlight flag, a flag on a place without a card would make Escape claim the key while ClearSelection skipped that place, and every further press would be swallowed for nothing. I put the two-part condition, highlight equal to 1 and pileDepth above 0, into Highlighted and let both loops use it. ClearSelection keeps its loops and its DisplayCard call, so its existing callers get the same result.

Taking a selection back is an action of the player, just as a click is. CardSelect begins by clearing the marks of the last move and setting the status line to "no card selected on tableau". TakeBackSelection does both as well, and that status text happens to describe the outcome precisely. Rather than write the sentence twice, I name it kNoSelection and use it in both functions. The text itself does not change, which matters because tests may compare it.

For Home and End I considered calling MoveFocus repeatedly until the focus stops moving. That would work only if it stops at the end of a row instead of wrapping round, which I would have to check, and it would probably announce every place on the way to a screen reader. Searching for the target first and setting the focus once is cleaner. SetFocusPlace does the setting; KeyboardPlay already uses it when a digit key chooses a pile.

FocusRowEnd therefore scans the row from the side asked for and stops at the first place where Focusable is true. The row has kNumColumns places for the piles and four for a hand, so the scan of a hand stays within the hand's own slots. Using Focusable rather than only testing for a card means that Home and End cannot put the focus anywhere that TableKey would refuse to act on afterwards.

Before it scans, FocusRowEnd needs to know which row the focus is in, and the focused card may have been taken since the focus was set. The Space and Enter path handles this already: it calls MoveFocus with two zeros to settle on a place that is there, reads FocusPlace, and returns true if that place is not Focusable. I move those steps into RestingPlace, which returns an empty TablePlace, area -1, when no place qualifies. The Space and Enter path then tests for a negative area and still returns true, so its behaviour is unchanged. Home and End do nothing in that case, but are still taken.

Take piles in columns 2, 5 and 7 with the focus on column 5. At present End reaches the default branch, TableKey returns false and the focus stays on column 5. With the new case, the scan starts at column 9, passes the empty columns 9 and 8, and sets the focus on column 7; TableKey returns true. Home from there starts at column 1, passes it because it is empty, and sets the focus on column 2. If the focus is on a hand whose cards are in slots 2 and 4, Home gives slot 2 and End gives slot 4.

For Escape, suppose the piles in columns 2 and 5 are highlighted on a person's turn. At present TableKey returns false and both highlights remain, so a hand card played next would still carry both piles in its move. With the new case, both flags become 0, the status line reads "no card selected on tableau", and the result is true. A second Escape finds nothing highlighted and returns false, as it does today. No request goes to the library in either case, which is why TakeBackSelection takes only the view and not the link.

Tests should pin down these results through TableKey itself. For Home and End, I would set up a row with gaps at both sides, check the focused place after each key, and repeat Home while already on the first place, where the focus should stay. One case for the piles and one for the hand cover both row lengths. For Escape, the cases are two highlighted piles on a person's turn, the same highlights with the computer to move, which must survive while the key still returns true, and an empty selection, which must return false.

The existing tests press Down, Space and Return through TableKey, and those paths keep their outcomes. No signature changes, so the window needs no new call. The one loose end is the comment on TableKey in the header, which names only the arrow keys, Space and Enter; it deserves a follow-up, and until then the comment beside the new cases records what the three keys do.

@@ -14,6 +14,68 @@
 const char kHintKey = '?';
 
 namespace {
+
+// The status line's words while no card of the table is selected.
+const char kNoSelection[] = "no card selected on tableau";
+
+constexpr int kHandSlots = 4;
+
+// True while the computer is to move: the player's keys then change nothing.
+bool ComputerToMove(const TableView& view) {
+    const GameMirror& mirror = view.ShownMirror();
+    return mirror.playerIsComputer[mirror.CurrentPlayer()] == 1;
+}
+
+// True when the place shows a card and is highlighted.
+bool Highlighted(const TableView& view, int area, int column) {
+    return view.table.highlight[area][column] == 1 && view.table.pileDepth[area][column] > 0;
+}
+
+// True when ClearSelection would find a highlight to take off.
+bool AnyHighlighted(const TableView& view) {
+    for (int area = kPilesArea; area <= kHandArea2; ++area)
+        for (int column = 1; column <= kNumColumns; ++column)
+            if (Highlighted(view, area, column)) return true;
+    return false;
+}
+
+// Takes the player's whole selection back. False when nothing is selected, so
+// that the key can serve elsewhere; while the computer is to move the
+// highlights stay as they are.
+bool TakeBackSelection(TableView& view) {
+    if (!AnyHighlighted(view)) return false;
+    if (ComputerToMove(view)) return true;
+    // The player acts, as with a click.
+    view.ClearMoveMarks();
+    ClearSelection(view);
+    view.ShowStatus(QString::fromLatin1(kNoSelection));
+    return true;
+}
+
+// The place the focus rests on, moved first onto a place that is there; area
+// -1 when the focus can rest nowhere.
+TablePlace RestingPlace(TableView& view) {
+    MoveFocus(view, 0, 0);
+    const TablePlace place = FocusPlace(view);
+    return Focusable(view, place) ? place : TablePlace{};
+}
+
+// Moves the focus to the first card of its row (`across` -1) or to the last
+// (`across` 1), past the columns and slots that are empty.
+void FocusRowEnd(TableView& view, int across) {
+    const int area = RestingPlace(view).area;
+    if (area < 0) return;
+    const int columns = area == kPilesArea ? kNumColumns : kHandSlots;
+    // From the end asked for towards the other one.
+    for (int column = across < 0 ? 1 : columns; column >= 1 && column <= columns;
+         column -= across) {
+        const TablePlace place{area, column};
+        if (Focusable(view, place)) {
+            SetFocusPlace(view, place);
+            return;
+        }
+    }
+}
 
 // Highlights the hand slot and sends it, with every highlighted table
 // column, as `player`'s move.
@@ -70,7 +132,7 @@
 void CardSelect(TableView& view, LogicLink& link, int x, int y) {
     // The player acts: the marks of the last move have been seen.
     view.ClearMoveMarks();
-    view.ShowStatus(QStringLiteral("no card selected on tableau"));
+    view.ShowStatus(QString::fromLatin1(kNoSelection));
 
     if (y > kHandBottom) {
         const int column = ColumnAt(x);
@@ -108,7 +170,7 @@
 
     // While the computer is to move the keys do nothing, as its hand takes no clicks.
     const int player = view.ShownMirror().CurrentPlayer();
-    if (view.ShownMirror().playerIsComputer[player] == 1) return true;
+    if (ComputerToMove(view)) return true;
     if (column == 0 && slot == 0) {
         HintClick(view, link);
         return true;
@@ -139,6 +201,16 @@
         case Qt::Key_Down:
             MoveFocus(view, 0, 1);
             return true;
+        // Home and End go to the first and last card of the focused row;
+        // Escape takes the selection back and is passed on when there is none.
+        case Qt::Key_Home:
+            FocusRowEnd(view, -1);
+            return true;
+        case Qt::Key_End:
+            FocusRowEnd(view, 1);
+            return true;
+        case Qt::Key_Escape:
+            return TakeBackSelection(view);
         case Qt::Key_Space:
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -146,9 +218,8 @@
         default:
             return false;
     }
-    MoveFocus(view, 0, 0);  // onto a place that is there
-    const TablePlace place = FocusPlace(view);
-    if (!Focusable(view, place)) return true;
+    const TablePlace place = RestingPlace(view);
+    if (place.area < 0) return true;
     if (place.area == kPilesArea) return KeyboardPlay(view, link, PileKey(place.column));
     // The focus rests on the hand of the player to move whenever a person plays it.
     if (place.area != view.ShownMirror().CurrentPlayer()) return true;
@@ -158,7 +229,7 @@
 void ClearSelection(TableView& view) {
     for (int area = kPilesArea; area <= kHandArea2; ++area)
         for (int column = 1; column <= kNumColumns; ++column)
-            if (view.table.highlight[area][column] == 1 && view.table.pileDepth[area][column] > 0)
+            if (Highlighted(view, area, column))
                 view.DisplayCard(area, column, view.table.pileDepth[area][column], 1,
                                  kToggleHighlight);
 }
